The rest cycle tests don't check what happens to the next rest after the user has closed one early. If leftover time carried over, or the next rest never came, the tests would still pass. Add coverage that a rest closed several seconds in is followed, after the work interval, by another one that covers the monitor and counts down from its full length again.

Closing a rest early is the one path where the countdown is abandoned with time still on it and the program keeps running. A rest that runs out ends at zero, so whatever follows has to set a new time. After an early close there is a leftover value, and a program that kept it would show a shortened rest the next time. As the tests stand, nothing looks at the rest after an early close, so neither a shortened rest nor a missing one would be noticed.

The check only means something if the first rest has run for a while. If it were closed right after its first tick, a carried-over countdown and a fresh one would both show nearly 00:00:59 and could not be told apart. I therefore use a rest of one minute and let it fall to 00:00:55 or lower before sending SC_CLOSE. The next rest must then first show 00:00:59, or 00:00:58 if the poll comes late. A countdown that resumed would show about 00:00:54 and fail. That the program really sets the full time on each rest is my inference from how a cycle has to work, and running the test against the program has to confirm it.

Both halves of the case read the same label and wait for a value, so I want one small helper that polls the label and returns the last text it saw. It builds on is_ticking, which accepts eight characters starting with 00:00: and rejects 00:00:00. That rejection matters here, because the label shows 00:00:00 before its first tick and would otherwise satisfy any upper limit. With a limit of 00:00:55, the text 00:00:00 keeps the helper waiting, 00:00:57 does too, and 00:00:55 ends the wait. Plain string comparison is enough because the fields have a fixed width and leading zeros. Returning the text instead of a bool lets a failed check print what the label showed, including when the deadline passes.

I prefer a case of its own to a longer version of an existing one. It needs several seconds of countdown before the close and a second work interval after it, and a failure under its own name says directly which promise broke. The cost is one more program start. The wait for 00:00:55 needs about five seconds by itself, which is already the whole of kActionTimeoutMs, so I allow twice that. Reading the first tick of the second rest fits within the normal deadline.

The order of the waits matters as well. The first rest window must be gone before I wait for the next, or the same window could be found twice. The second one gets kRestAppearsMs, which allows for the three seconds of work, and goes through expect_covers_the_monitor, so a window that came back with the wrong size or style also fails. The case ends through the tray menu with a clean exit, which also shows that the program is still healthy after the early close.

@@ -41,6 +41,18 @@
 // The rest label after its first tick (it shows 00:00:00 until then).
 bool is_ticking(const std::string& t) {
     return t.size() == 8 && t.starts_with("00:00:") && t != "00:00:00";
+}
+
+// Waits until the current rest's countdown ticks and shows `at_most` or less; the last text seen.
+std::string wait_for_rest_countdown(ProgramRun& run, const std::string& at_most, DWORD timeout_ms) {
+    std::string shown;
+    wait_until(
+        [&] {
+            shown = e2e::window_text(run.rest_control("标签1"));
+            return is_ticking(shown) && shown <= at_most;
+        },
+        timeout_ms);
+    return shown;
 }
 
 RECT monitor_rect(HWND window) {
@@ -215,4 +227,28 @@
     expect_clean_exit(run);
 }
 
+// The time left of a rest closed early isn't carried over: the next rest has its full length again.
+TEST(RestCycle, TheRestAfterOneClosedEarlyHasItsFullLength) {
+    ProgramRun run(e2e::to_gbk(cycle_settings(1, "1")));
+    ASSERT_NE(run.settings_window(), nullptr) << "no settings window";
+    HWND rest = run.wait_for_rest_window(kRestAppearsMs);
+    ASSERT_NE(rest, nullptr) << "no rest window";
+    // Far enough down that a countdown carried over would differ from a new one.
+    const std::string left = wait_for_rest_countdown(run, "00:00:55", 2 * e2e::kActionTimeoutMs);
+    ASSERT_TRUE(is_ticking(left) && left <= "00:00:55") << "the rest countdown shows " << left;
+
+    PostMessageW(rest, WM_SYSCOMMAND, SC_CLOSE, 0);
+    ASSERT_TRUE(run.wait_for_rest_window_gone(e2e::kActionTimeoutMs)) << "the rest didn't end";
+
+    rest = run.wait_for_rest_window(kRestAppearsMs);
+    ASSERT_NE(rest, nullptr) << "no rest after the one closed early";
+    expect_covers_the_monitor(rest);
+    // One minute of rest: the first tick shows 59 (58 if the poll came late).
+    const std::string first = wait_for_rest_countdown(run, "00:00:59", e2e::kActionTimeoutMs);
+    EXPECT_TRUE(first == "00:00:59" || first == "00:00:58") << first << ", closed at " << left;
+
+    exit_through_tray_menu(run);
+    expect_clean_exit(run);
+}
+
 }  // namespace
